When a sort command does not do what its caption says, the program leaves no trace. If the task file lacks the index tag, the list silently falls back to record order. If the engine keeps another order, or the move to the first record fails, nobody is told either. Please make these three cases visible as warnings in the application's log, with enough detail to tell them apart. Successful sorts, and an order in force that matches no sort item, should be traceable too, but stay quiet by default. Sorting, ticks and signals must behave as they do today.

Sort runs three steps that can go wrong, and it looks at the outcome of none of them. The result of TagOrder goes straight into SetOrder, the value SetOrder returns is dropped, and so is the DbiResult of table_.First(). The comment above the function says that a missing tag means record order, so that fallback is intended. The person, however, only sees a list in an unexpected order with no tick, and whoever investigates has nothing to go on.

SortItemInForce has a smaller version of the same gap. It returns TSortItem::kNone both for record order and for a tag that matches no row, so the two look identical from outside. The task table also has tags such as DONE and KEYS that have no sort item, so the second case is possible. It is not an error, because ticking nothing is the right answer there, but the order number and tag name are useful when someone asks why no item is ticked.

I use a Qt logging category, since the file is already built on Qt and a category can be filtered without rebuilding. Its default threshold is QtInfoMsg, which leaves warnings on and debug messages off. That matters because SortItemInForce runs each time the toolbar menu opens as well as after each sort, so an unconditional message there would repeat for as long as such an order is in force. A message box would be the wrong tool: the fallback is deliberate and the list stays usable.

For the missing tag I keep the result of TagOrder in a local and warn when it is 0, then pass the same value to SetOrder. Suppose Sort("PRIORITY") runs on a file without that tag. Today TagOrder gives 0, SetOrder(0) selects record order, and nothing is said. With the change the same calls happen with the same values, and the log also reads "Index tag PRIORITY not found; the task list falls back to record order". I do not return early, because the hourglass must still be reset and sorted() must still be emitted.

To detect an order that does not take effect, I could test what SetOrder returns, but it is an int whose meaning I would have to check first; it may well be the previous order. Comparing against the order the engine reports afterwards is safer. SetMainMenuSortChecks already stores that number in orderNumber_, so the comparison needs no further engine call. If TagOrder gives 3 and the engine still reports 1, the warning names the tag and both numbers. In the missing-tag case both values should be 0, so only the first warning appears.

The move to the first record needs one exception. On a task list with no records, First probably answers dbi::kEof, which is an ordinary state and not a failure, so I accept both kOk and kEof. Any other code gives a warning with that code and LastErrorText. I read the text right after the move, before ProcessMessages, because an event handled there could run another table operation and replace it. The program's 8-bit text is Windows-1252, while a %s argument of Qt's logging is taken as UTF-8, so the error text goes through rtl::AnsiToUtf8.

When the move is accepted, a debug message gives the tag, the order in force and the current record number, or 0 when there is no bookmark. For a DATETIME sort with order 1 and record 7 on top, today's code says nothing. The new code says "Sorted by tag DATETIME: order 1, record 7 current" once debug output is enabled for ui.sortmenus. The bookmark is only read when that output is enabled.

Tests should pin down that a sort on a file without the tag logs the fallback warning once, and still ends in record order with sorted() emitted. A normal sort and a sort of an empty list should log no warning; the empty list also confirms my assumption about kEof. With debug enabled, an order on DONE should log its number and tag while SortItemInForce still returns kNone, and record order should log nothing there.

@@ -2,6 +2,7 @@
 #include "ui/main/sort_menus.h"
 
 #include <QAction>
+#include <QLoggingCategory>
 #include <QMenu>
 
 #include <array>
@@ -14,6 +15,10 @@
 #include "store/task_record.h"
 
 namespace {
+
+// Warnings tell of a sort that did not do what its caption says and are on from the start; the
+// debug messages trace the sorts that worked and are off until the category's rules ask for them.
+Q_LOGGING_CATEGORY(lcSortMenus, "ui.sortmenus", QtInfoMsg)
 
 // One row per sort command: the item it stands for, the index tag whose order it puts in force,
 // its caption, and the object names of its item in the toolbar menu and in the File menu.
@@ -51,11 +56,18 @@
 TSortItem SortItemInForce(store::TEngineComponent& engine) {
     // Upper-casing the name of the current order's tag makes the comparison independent of the
     // case the engine reports it in.
-    const std::string tag = rtl::AnsiUpperCase(engine.TagName(engine.IndexOrder()));
+    const int order = engine.IndexOrder();
+    const std::string tag = rtl::AnsiUpperCase(engine.TagName(order));
     for (const SortEntry& entry : kSortEntries) {
         if (tag == entry.tag) {
             return entry.item;
         }
+    }
+    // Only a debug message: the menus are right to tick nothing here, and this runs each time the
+    // toolbar menu opens.
+    if (order != 0) {
+        qCDebug(lcSortMenus, "Order %d has tag \"%s\", which belongs to no sort item", order,
+                rtl::AnsiToUtf8(tag).c_str());
     }
     // Record order, or a tag that belongs to no row, reaches this line and ticks nothing.
     return TSortItem::kNone;
@@ -112,11 +124,32 @@
     // The hourglass stays up through the change of order, the move to the top and the processing
     // of pending events, and is put back only after all three.
     ui::SetScreenCursor(ui::ScreenCursor::HourGlass);
-    engine_.SetOrder(engine_.TagOrder(tag));
+    const int order = engine_.TagOrder(tag);
+    if (order == 0) {
+        qCWarning(lcSortMenus,
+                  "Index tag %s not found; the task list falls back to record order",
+                  rtl::AnsiToUtf8(tag).c_str());
+    }
+    engine_.SetOrder(order);
     // The File menu ticks and OrderNumber are updated before the move to the first record, so both
     // already reflect the new order.
     SetMainMenuSortChecks();
-    table_.First();
+    // OrderNumber now holds the order the engine reports, which tells whether the change took.
+    if (orderNumber_ != order) {
+        qCWarning(lcSortMenus, "Sort by tag %s asked for order %d, but order %d is in force",
+                  rtl::AnsiToUtf8(tag).c_str(), order, orderNumber_);
+    }
+    // An empty task list has no first record to move to, so its end is no failure. The error text
+    // is read before pending events can run another table operation.
+    const store::DbiResult moved = table_.First();
+    if (moved != store::dbi::kOk && moved != store::dbi::kEof) {
+        qCWarning(lcSortMenus, "Sort by tag %s could not move to the first record: %d %s",
+                  rtl::AnsiToUtf8(tag).c_str(), moved,
+                  rtl::AnsiToUtf8(table_.LastErrorText()).c_str());
+    } else {
+        qCDebug(lcSortMenus, "Sorted by tag %s: order %d, record %d current",
+                rtl::AnsiToUtf8(tag).c_str(), orderNumber_, table_.GetBookmark().value_or(0));
+    }
     ui::ProcessMessages();
     ui::SetScreenCursor(ui::ScreenCursor::Default);
     // Emitted last, so a listener sees the new order with the first record current.
